PackageBounds checks only whether a package is accepted or refused. For an accepted package, nothing checks that what the parser records for the later write lies inside the package and the image buffer, or that only the right sections are marked for writing. The write row limit is tried at its edge for MAIN alone, although INFO and BOOT start elsewhere. Extend the suite to cover these, along with a package whose MAIN payload runs to the buffer's last byte, and absent slots with oversized lengths. A wrong offset would otherwise slip past the tests.

The suite exists to show that no later step reads or writes outside the package or the image buffer. Its parameterised test takes the return value of `Parse` and compares it with `c.expected`, then asks the diagnosis the same question. The `Parsed` object is a temporary that is gone after that line, so nobody looks at the slots inside it.

That leaves a hole on the accepted side. The later write does not use the return value as data. It uses each slot's `fileOffset`, `length`, `flashLength` and `selected`. A parser could judge the directory entry correctly, return 0 and still record an offset that sends the write to the wrong place.

MAIN in the Control case shows it with numbers. Its section is 5,256 bytes at 2,068, so its payload is 5,000 bytes at 2,324 and ends at 7,324, the end of the package. `PackageSection` promises that after validation a selected slot's `fileOffset` and `length` describe the payload, not the section. If a parser moved `fileOffset` to 2,324 but left `length` at 5,256, the slot would end at 7,580, which is 256 bytes past the package. The present assertion sees 0 and passes. With a check on the slot, 7,580 against 7,324 fails.

So I keep the parsed result in a local and, when a package is accepted as expected, pass it to a helper that walks the slots. For a refused package the slots hold partial results that must not be used, so the helper has to stay away from them. I also require `c.expected` to be 0 before calling it, because a wrongly accepted empty package would otherwise make the helper read a mask byte that does not exist. The comparison of the return value has already reported that failure.

The helper first needs to know which slots should be selected. I could add a list of slots to `BoundsCase`, but then every case would have to state it, and most would repeat the same three slots. The package already contains the answer: the bit in the present mask, and for BOOT whether the tag equals `bootTail`. I derive the expectation from those two, independently of the parser. Slot 8 can never be present, so it is expected to be unselected.

For a selected slot I then compare `fileOffset` with `PayloadAt` and `flashLength` with the directory entry. Those equalities matter because an upper bound alone would also accept an offset of 0. After them come the two bounds: `fileOffset + length` against the package size, and `fileOffset + flashLength` against `imageBufferSize`. The sums are made in 64 bits so that a huge recorded length cannot wrap into a harmless value.

I leave `length` as a bound and do not pin its exact value. This suite is about reading in bounds, and too short a length is a different kind of fault. For unselected slots I assert only that they are not selected. They get no write row, so nothing should depend on the other fields.

The second gap is the write row limit. `maxFlashLength` is computed from `mainPayload`, and `LongMainRange` changes MAIN only. The limit is different for each slot, because the row starts at that slot's payload. MAIN may have at most 33,554,432 minus 2,324, which is 33,552,108 bytes. BOOT's payload starts at 1,068, so its limit is 33,553,364, and INFO's starts at 512, which gives 33,553,920. A parser that held only MAIN to the limit would pass the present pair of cases.

I could add one constant per slot, but it is simpler to say where the row should end. `EndWriteRowAt` takes a slot and an image offset and works out the flash length from `PayloadAt`. Each pair of cases then reads as `imageBufferSize` and `imageBufferSize + 1`, and `mainPayload` is no longer needed. For MAIN this gives 33,552,108 and 33,552,109, exactly the values used now, so the existing two cases keep their names and their meaning.

The flash address still has to move. The present helper puts MAIN at 0x200000, above the flash of INFO and BOOT. The same address works for the other two, since MAIN at 0x68000 lies below INFO at 0x149000 and the slot being grown leaves its old place. The longest range, INFO's, then ends just below 0x2200000, far inside 31-bit addresses. An overlap or address fault therefore cannot be what decides these cases. I also try MAIN one byte too far with BOOT unselected, because passing over BOOT must not end the checks for the slots after it.

The existing case with a package of exactly the buffer's size only appends zeros after MAIN. No section reaches the end there, and the checked length stays small. I want one in which MAIN's payload itself runs to the last byte, is checksummed in full and is written in full, so that the payload bound and the write row bound are both met exactly. Stretching the directory entry of a finished package could leave it at odds with the section's own header, so I have the builder make the package with a longer payload. Its flash length and checked length default to the payload length when they are unset. The case replaces the bytes it is given, and the comment on `BoundsCase` has to allow for that.

Absent slots deserve a closer look now that selection is checked. The present case clears MAIN's bit and gives it an oversized section length. I add BOOT absent between two present sections, with mask 0x11 and a section length of 0x100000. The same length is refused when BOOT is present but unselected, so this separates the two states. I also add an absent MAIN with a flash length of 0xFFFFFFFF, which is refused when MAIN is present. Both should return 0, and neither slot may be selected.

The tests should pin down three things: the verdict at each limit, the set of sections that will be written, and the range each of them will read. The existing cases all stay with their expected values, and the accepted ones gain the slot checks without further work. The cost is one more image of 32 MiB to build and sum, which seems acceptable since the suite already resizes a package to that size. The one assumption I rely on is that the parser sets `selected` to something other than 1 for absent slots. That is probably so, since a plan built from the slots would otherwise pick up undefined values.

@@ -1,6 +1,7 @@
 // Packages that would make a later step read or write outside the package or
 // the image buffer are refused; the same packages just inside the limits are
-// accepted.
+// accepted, and the slots parse leaves for them keep every later read inside
+// the package and the image buffer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,7 @@
 
 // InfoBootMain: INFO at 256 (556 bytes), BOOT at 812 (1,256 bytes), MAIN at
 // 2,068 (5,256 bytes, 4,000 of its 5,000 payload bytes checked), 7,324 bytes.
-constexpr std::size_t mainPayload = 2068 + 256;
+// The payloads start 256 bytes into their sections, at 512, 1,068 and 2,324.
 
 // The write goes through PutLe32, so a bad offset fails the test instead of corrupting memory. A
 // directory entry lies outside the section checksums: MAIN's flash range can be changed here and
@@ -39,8 +40,39 @@
             std::accumulate(payload, payload + checkedLength, 0U));
 }
 
-// One damaged or borderline package: edit changes a fresh InfoBootMain package in place, and tag
-// decides whether BOOT counts as selected. An expected value of 0 means accepted and -3 refused.
+// Whether slot of a valid package is to be written. This is read from the package and the tag, not
+// from the parser, so that the parser's own choice can be held against it.
+bool IsToBeWritten(const Bytes& b, std::size_t slot, const BootTag& tag) {
+    // The last slot has no bit in the mask byte and can never be present.
+    if (slot >= 8 || ((b[presentMaskOffset] >> slot) & 1) == 0) return false;
+    // A BOOT section that ends in the device's own tag is left out.
+    return slot != bootSlot || tag != bootTail;
+}
+
+// Checks what parse left for an accepted package: the right slots are selected, and each of them
+// describes bytes that the later steps can read.
+void ExpectSlotsInBounds(const Bytes& b, const Parsed& parsed, const BootTag& tag) {
+    for (std::size_t slot = 0; slot < sectionSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const PackageSection& section = parsed.slot(slot);
+        const bool toBeWritten = IsToBeWritten(b, slot, tag);
+        EXPECT_EQ(section.selected == 1, toBeWritten);
+        if (!toBeWritten) continue;
+
+        // Without these two, a slot left at offset 0 or with no flash length would pass the bounds.
+        EXPECT_EQ(section.fileOffset, PayloadAt(b, slot));
+        EXPECT_EQ(section.flashLength, GetLe32(b, EntryAt(slot) + entryFlashLength));
+
+        // Summed in 64 bits, so that an oversized length cannot wrap to a small end.
+        const std::uint64_t start = section.fileOffset;
+        EXPECT_LE(start + section.length, b.size());
+        EXPECT_LE(start + section.flashLength, imageBufferSize);
+    }
+}
+
+// One damaged or borderline package: edit changes a fresh InfoBootMain package in place or puts
+// another in its stead, and tag decides whether BOOT counts as selected. An expected value of 0
+// means accepted and -3 refused.
 struct BoundsCase {
     const char* name;
     std::function<void(Bytes&)> edit;
@@ -62,7 +94,10 @@
     const BoundsCase& c = GetParam();
     Bytes bytes = Build(InfoBootMain());
     c.edit(bytes);
-    EXPECT_EQ(Parse(bytes, c.tag).result, c.expected);
+    const Parsed parsed = Parse(bytes, c.tag);
+    EXPECT_EQ(parsed.result, c.expected);
+    // After -3 the slots hold partial results, so they are looked at only in an accepted package.
+    if (c.expected == 0 && parsed.result == 0) ExpectSlotsInBounds(bytes, parsed, c.tag);
     // The package tool's walk agrees with the parser, and reads in bounds too.
     const std::string failure = packaging::DiagnosePackage(bytes, c.tag).firstFailure;
     // An empty firstFailure stands for a valid package, so it must be empty exactly when parse is
@@ -70,24 +105,37 @@
     EXPECT_EQ(failure.empty(), c.expected == 0) << failure;
 }
 
-// A write row takes flashLength bytes from the image starting at the payload. MAIN's payload
-// starts at 2,068 + 256 = 2,324, so 2,324 + maxFlashLength is exactly imageBufferSize. The limit
-// is the buffer's end, not the package's: the range may be far longer than the 5,000 payload
-// bytes.
-constexpr auto maxFlashLength = static_cast<std::uint32_t>(imageBufferSize - mainPayload);
-
-// MAIN's flash range grown to flashLength, moved above INFO's and BOOT's
-// flash so that it overlaps neither.
-void LongMainRange(Bytes& b, std::uint32_t flashLength) {
-    // Left at 0x68000, a range longer than 0xE1000 bytes would run into INFO at 0x149000, and the
-    // overlap would be refused whatever the buffer limit says.
-    SetEntry(b, mainSlot, entryFlashAddress, 0x200000);
-    SetEntry(b, mainSlot, entryFlashLength, flashLength);
+// Above the flash of all three sections of InfoBootMain. A long range has to move here: left at
+// 0x68000, a MAIN range longer than 0xE1000 bytes would run into INFO at 0x149000, and the overlap
+// would be refused whatever the buffer limit says.
+constexpr std::uint32_t freeFlashAddress = 0x200000;
+
+// A write row takes flashLength bytes from the image starting at the payload. This gives slot the
+// flash length with which its row ends at image offset rowEnd. The limit is the buffer's end, not
+// the package's: the range may be far longer than the payload.
+void EndWriteRowAt(Bytes& b, std::size_t slot, std::size_t rowEnd) {
+    SetEntry(b, slot, entryFlashAddress, freeFlashAddress);
+    SetEntry(b, slot, entryFlashLength, static_cast<std::uint32_t>(rowEnd - PayloadAt(b, slot)));
+}
+
+// Puts a package of exactly imageBufferSize bytes in b's stead. MAIN's payload runs to its last
+// byte, and all of that payload is checked and written.
+void GrowMainToTheImageBufferEnd(Bytes& b) {
+    packaging::PackageSource source = InfoBootMain();
+    // MAIN comes last, so its payload can grow without moving another section.
+    packaging::SectionSource& mainSection = source.sections.back();
+    mainSection.payload = Payload(imageBufferSize - PayloadAt(b, mainSlot));
+    mainSection.flashAddress = freeFlashAddress;
+    // Unset, both lengths follow the payload's.
+    mainSection.flashLength.reset();
+    mainSection.checkedLength.reset();
+    b = Build(source);
 }
 
 // Limits are tested in pairs where possible, one value that just fits and one that is a single
 // byte too far. The bootTail cases show which rules still bind an unselected BOOT: its section
 // must lie inside the package, but its checked length and flash length are not held against it.
+// Of an absent slot not even the section length is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackageBounds,
     ::testing::Values(
@@ -137,6 +185,19 @@
                        // oversized length below then belongs to an absent slot and is ignored.
                        b[presentMaskOffset] = 0x03;
                        SetEntry(b, mainSlot, entrySectionLength, 0x100000);
+                   },
+                   otherTag, 0},
+        BoundsCase{"AbsentBootPastTheEnd",  // refused above, where BOOT is only unselected
+                   [](Bytes& b) {
+                       // Bits 0 and 4 keep INFO and MAIN on either side of the absent BOOT.
+                       b[presentMaskOffset] = 0x11;
+                       SetEntry(b, bootSlot, entrySectionLength, 0x100000);
+                   },
+                   otherTag, 0},
+        BoundsCase{"AbsentSlotFlashLengthAllOnes",  // gets no write row
+                   [](Bytes& b) {
+                       b[presentMaskOffset] = 0x03;
+                       SetEntry(b, mainSlot, entryFlashLength, 0xFFFFFFFF);
                    },
                    otherTag, 0},
         BoundsCase{"CheckedLengthIsThePayload",
@@ -174,9 +235,21 @@
             [](Bytes& b) { PutLe32(b, SectionAt(b, bootSlot) + checkedLengthOffset, 0xFFFFFFFF); },
             bootTail, 0},
         BoundsCase{"WriteRowEndsAtTheImageBufferEnd",
-                   [](Bytes& b) { LongMainRange(b, maxFlashLength); }, otherTag, 0},
+                   [](Bytes& b) { EndWriteRowAt(b, mainSlot, imageBufferSize); }, otherTag, 0},
         BoundsCase{"WriteRowOnePastTheImageBuffer",
-                   [](Bytes& b) { LongMainRange(b, maxFlashLength + 1); }, otherTag, -3},
+                   [](Bytes& b) { EndWriteRowAt(b, mainSlot, imageBufferSize + 1); }, otherTag, -3},
+        // INFO and BOOT start earlier in the image, so their longest rows are longer than MAIN's.
+        BoundsCase{"InfoWriteRowEndsAtTheImageBufferEnd",
+                   [](Bytes& b) { EndWriteRowAt(b, infoSlot, imageBufferSize); }, otherTag, 0},
+        BoundsCase{"InfoWriteRowOnePastTheImageBuffer",
+                   [](Bytes& b) { EndWriteRowAt(b, infoSlot, imageBufferSize + 1); }, otherTag, -3},
+        BoundsCase{"BootWriteRowEndsAtTheImageBufferEnd",
+                   [](Bytes& b) { EndWriteRowAt(b, bootSlot, imageBufferSize); }, otherTag, 0},
+        BoundsCase{"BootWriteRowOnePastTheImageBuffer",
+                   [](Bytes& b) { EndWriteRowAt(b, bootSlot, imageBufferSize + 1); }, otherTag, -3},
+        BoundsCase{"WriteRowOnePastAfterAnUnselectedBoot",  // leaving BOOT out excuses only BOOT
+                   [](Bytes& b) { EndWriteRowAt(b, mainSlot, imageBufferSize + 1); }, bootTail, -3},
+        BoundsCase{"MainPayloadEndsAtTheImageBufferEnd", GrowMainToTheImageBufferEnd, otherTag, 0},
         BoundsCase{"FlashLengthAllOnes",
                    [](Bytes& b) { SetEntry(b, mainSlot, entryFlashLength, 0xFFFFFFFF); }, otherTag,
                    -3},
